The preset-file tests write their probe file on the user page only. No test saves a preset on the DAW or global page and loads that same file back there, so a page whose saved file lacks its values could go unnoticed. Cover that round trip for both pages. The loaded values should come from the file, and the other probed values should stay unchanged.

WriteProbeFile sets the probes' file values, shows LDeviceView::kUserPageName, saves through the view and then puts the model values back. The page is fixed, and so is the returned path, which always ends in the user-preset extension. A test that loads this file on another page therefore reads what the user page wrote. The save test that follows sets one value, id 1218, before it saves. 1218 lies in the user preset's range, so it probably says nothing about whether a DAW value survives a save. If the DAW page wrote a file without its own values, I would expect the present checks to miss it.

I give WriteProbeFile a page argument that defaults to the user page. Existing calls such as WriteProbeFile("probes") then keep their meaning and their resulting path. The alternative is to repeat the set, save and reset steps inside a new test, but the helper already performs them in the right order. In particular, it restores the model values after the save, and without that a load that did nothing would look successful. The returned path has to follow the page too, so I build it from view->GetPresetFileExtension(), which answers for the page shown. The helper leaves its page selected, so that answer is still the right one when the path is built.

The new test runs the DAW page and the global page. The user page needs no row, because a file written there and loaded there is probably covered by the Ctrl+O test already. DeviceView.h gives the expected ranges: the DAW page's manager leaves out 0-3879 and 9010-9021, and the global page loads through the user page's manager, which leaves out 3880-9021. The expected half-open ranges are therefore 3880 to 9010 for the DAW page and 0 to 3880 for the global page.

Take the name "round" with the DAW page. Today the helper cannot be asked for that page, and its path for "round" carries the user-preset extension. With the page argument, the path carries the DAW-preset extension. After the load, a probe with id 4000 must hold probe.File(), while a probe with id 9010 must hold probe.Model(), because the end of the range is exclusive. On the global page the probe with id 4000 must keep its model value instead.

Since the helper now takes the extension from the view, the test should not trust it alone. I compare the file name with a literal for each page and require that the file exists before I load it. The comparison uses strings, like the other path checks, which also keeps failure output simple. I also check that the load returns 0 and that no message box appears. The new test calls LoadPresetFromFile directly, because the round trip concerns the file's content and not the hot key.

@@ -79,18 +79,19 @@
 {
 protected:
     // A preset file holding the probes' file values, written by the view on
-    // the user page.
-    std::filesystem::path WriteProbeFile(const std::string& name)
+    // the given page, which stays shown; the model values are set after it.
+    std::filesystem::path WriteProbeFile(const std::string& name,
+                                         const char16_t* page = LDeviceView::kUserPageName)
     {
         for (const ProbeId& probe : kProbes)
             EXPECT_EQ(SetValue(probe.id, probe.File()), S_OK);
-        ShowPage(LDeviceView::kUserPageName);
+        ShowPage(page);
         chooser.typed = (Documents() / name).string();
         EXPECT_EQ(view->SavePresetToFile(), S_OK);
         chooser.typed.clear();
         chooser.requests.clear();
         SetModelValues();
-        return Documents() / (name + ".VelunarPro49UserPreset");
+        return Documents() / (name + "." + Narrow(view->GetPresetFileExtension()));
     }
 
     void SetModelValues()
@@ -153,6 +154,38 @@
         ASSERT_EQ(chooser.requests.size(), 1u);
         EXPECT_FALSE(chooser.requests[0].save);
         EXPECT_EQ(chooser.requests[0].title, "Load Preset");
+        for (const ProbeId& probe : kProbes)
+        {
+            const Bytes expected = probe.id >= c.first && probe.id < c.end ? probe.File() : probe.Model();
+            EXPECT_EQ(ValueOf(probe.id), expected) << probe.id;
+        }
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// What the DAW or the global page saved, the same page loads back.
+TEST_F(DeviceViewFiles, AFileSavedOnTheDawOrTheGlobalPageLoadsBackOnThatPage)
+{
+    struct Case
+    {
+        const char16_t* page;
+        const char* written;
+        // The ids [first, end) take the file's values.
+        int32_t first;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {LDeviceView::kDawPageName, "round.VelunarPro49DawPreset", 3880, 9010},
+        {LDeviceView::kGlobalPageName, "round.VelunarPro49UserPreset", 0, 3880},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Narrow(WideString(c.page)));
+        const std::filesystem::path file = WriteProbeFile("round", c.page);
+        EXPECT_EQ(file.filename().string(), c.written);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        chooser.typed = file.string();
+        EXPECT_EQ(view->LoadPresetFromFile(), 0);
         for (const ProbeId& probe : kProbes)
         {
             const Bytes expected = probe.id >= c.first && probe.id < c.end ? probe.File() : probe.Model();
